The padding tests leave parts of the format loosely pinned. No round-trip length needs the highest of the four header bytes. The bucket sizes are compared with a table of chosen lengths rather than at each point where the size steps up. Most hand-built blobs that `unpad_payload` accepts are judged by payload size alone, and a failure there does not say which blob it concerns.

Please have the tests cover all four length bytes, the step after each full bucket and the exact payload returned, with failing blobs named. Stored payloads depend on this layout.

The tests describe a small format: a 4-byte big-endian length, the payload, then zeros up to a bucket size. Since both ends of a session must agree on it byte for byte, I want a slip in either direction to fail here. I looked for slips that the present checks would let through, and I find a few.

The first concerns the length header. The round-trip test compares all four header bytes with shifts of `length`, which looks complete, but the longest length in its list is 3000000. That is 0x2DC6C0, so its header reads 0, 45, 198, 192, and the first byte is 0 for every length in the list. A writer that always put 0 there would pass.

The reading side has the same blind spot. Suppose `unpad_payload` ignored the first header byte. The `huge` blob declares 0xFFFFFFFF, and without its top byte that is still 16777215, far more than the blob holds, so it would still be refused. The other hand-built blobs carry 0 in that byte, and so does each blob that the round trip produces. Nothing would fail.

Adding 0x01020304 to the round-trip lengths closes the gap for both functions. That is 16909060 bytes, and the header must read 1, 2, 3, 4. Four different values also expose any swap of positions, not just a lost byte. The cost is a payload of about 16 MiB and its padded copy, which I accept for one iteration. A smaller length cannot do the job, because the first header byte stays 0 below 16777216.

The round trip alone is not enough for byte order, because a writer and a reader could share a mistake. The writer is held by explicit header checks, so I want the reader held by blobs built without `pad_payload`. Today the blobs it must accept have at most the last header byte set. I add one that declares 0x0102, which is 258, and carries 260 body bytes. The right answer is the first 258 of them. With those two bytes swapped, the declared length would be 513, which does not fit.

Its counterpart is a length of 4 written low byte first, with a four-byte body. Read correctly, that header declares 0x04000000 bytes, so the blob must be refused with "declared length exceeds blob size". A reader that dropped the top byte would see a length of 0 and return an empty payload, which the new case catches without needing a large buffer.

The second weakness is how accepted blobs are judged. The loop compares only `out->size()` with `payload_size`, and a separate check after the loop looks at the first byte of the `trailing` result. For `exact`, the present input is 0, 0, 0, 4 followed by four zeros, and any four bytes at all would satisfy the check. With a body of 1, 8, 15, 22, the new expectation is exactly those four bytes.

So each case carries the expected payload instead of its size. Comparing whole payloads is strictly stronger, since equal contents imply equal sizes. It also makes the separate look at `trailing` redundant: the table expects that result to be the single byte 0x41, which fixes both the size and the value that the closing lines check. I therefore fold that check into the table rather than call `unpad_payload` twice on the same blob.

The result type is `SecretBytes`, whose allocator differs from that of `Bytes`, so the two vectors have no common `operator==`. `to_bytes` from the core's byte header copies a view into a `Bytes`, and `EXPECT_EQ` can then print both sides when they differ. I could use `std::equal` as the round-trip test does, but that reports only true or false, and for these short payloads the contents are what one wants to see.

Each case also gets a name, passed to `SCOPED_TRACE`. Two of the present cases expect the same "too short" text and three expect the same "declared length" text, so a failing error case does not identify its input. A trace covers every assertion in the iteration, including the `ASSERT_FALSE` that stops the test, without a message having to be repeated on each one.

The third weakness is the bucket sizes. A table pins only the lengths that it lists, and the round trip judges `pad_payload` by `padded_size` itself, so it cannot show that `padded_size` is wrong. The rule documented for that function is simple: the smallest power of two of at least 64 that holds the payload and its 4-byte length up to 1 MiB, and whole MiB above that. The places worth checking are therefore the two lengths on either side of each step.

A loop can visit all of them. Starting at a total of 64, a payload of `total - 4` bytes must give `total`, and one of `total - 3` must give the next bucket, which is double below 1 MiB and 1 MiB larger from there on. For 256, that means 252 gives 256 and 253 gives 512. I keep the table beside the loop, because literal values do not share a mistake that the loop's own arithmetic might contain.

The upper end needs care, as `padded_size` refuses lengths from 2^32 on. With the condition `total <= session::kMaxPaddableSize`, the last round has a total of 4294967296 and asks for lengths 4294967292 and 4294967293, both still below the bound. The second one must give 4097 MiB, and the loop stops there, since that bucket can never be filled. This makes 4110 rounds that call only a size calculation, so nothing large is allocated.

Two small helpers keep the inputs readable. `pattern` produces the bytes that the round trip already builds inline, so the formula lives in one place, and `blob` writes a declared length in front of a body without requiring the two to agree. I build the header by hand in `blob` on purpose, because `pad_payload` would tie the reader's cases to the writer under test. The expectations follow from the documented rules, so I expect the program to pass unchanged; the opening comment has to mention the new step test.

@@ -1,9 +1,10 @@
 /*
  * Pins down the padding format of session payloads: a 4-byte big-endian length, the payload, then
  * zeros up to a bucket size. The bucket sizes come from padded_size, which the first test checks
- * against a table and the round-trip test then uses to judge pad_payload, feeding each result back
- * through unpad_payload. The last test gives unpad_payload hand-built blobs to fix which malformed
- * ones it refuses and which it accepts.
+ * against a table and the second at each step from one bucket to the next. The round-trip test then
+ * uses padded_size to judge pad_payload, feeding each result back through unpad_payload. The last
+ * test gives unpad_payload hand-built blobs to fix which malformed ones it refuses, which it
+ * accepts and what payload it returns for those.
  */
 #include "orvanta_core/session.hpp"
 
@@ -15,6 +16,20 @@
 namespace {
 
 using namespace orvanta_core;
+
+// pattern gives length bytes that run 1, 8, 15 and so on, so that a shifted or zeroed copy shows.
+Bytes pattern(std::size_t length) {
+  Bytes bytes(length);
+  for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 1);
+  return bytes;
+}
+
+// blob puts a big-endian length in front of body, whether or not the two agree.
+Bytes blob(std::uint32_t declared, ByteView body) {
+  const Bytes header = {static_cast<uint8_t>(declared >> 24), static_cast<uint8_t>(declared >> 16),
+                        static_cast<uint8_t>(declared >> 8), static_cast<uint8_t>(declared)};
+  return concat({header, body});
+}
 
 // The 4-byte header counts towards the total: 60 + 4 fits 64, 61 + 4 moves to 128. Totals double
 // up to 1 MiB, then grow in 1 MiB steps, so 3000000 + 4 becomes 3 * 1048576 = 3145728.
@@ -40,14 +55,31 @@
   EXPECT_EQ(too_large.error(), "payload too large to pad");
 }
 
+// A bucket is full at 4 bytes less than its total. One byte more takes the next bucket, which is
+// twice as large below 1 MiB and 1 MiB larger from there on.
+TEST(Padding, SizeStepsAfterEachFullBucket) {
+  std::uint64_t total = 64;
+  while (total <= session::kMaxPaddableSize) {
+    const std::uint64_t next = total < 1048576 ? total * 2 : total + 1048576;
+    auto full = session::padded_size(total - 4);
+    ASSERT_TRUE(full.has_value()) << total;
+    ASSERT_EQ(*full, total);
+    auto over = session::padded_size(total - 3);
+    ASSERT_TRUE(over.has_value()) << total;
+    ASSERT_EQ(*over, next);
+    total = next;
+  }
+}
+
 TEST(Padding, PadWritesLengthPayloadAndZeros) {
-  for (std::size_t length : {0u, 1u, 60u, 61u, 1020u, 1021u, 1048572u, 1048573u, 3000000u}) {
-    Bytes payload(length);
-    for (std::size_t i = 0; i < length; ++i) payload[i] = static_cast<uint8_t>(i * 7 + 1);
+  for (std::size_t length : {0u, 1u, 60u, 61u, 1020u, 1021u, 1048572u, 1048573u, 3000000u,
+                             0x01020304u}) {
+    const Bytes payload = pattern(length);
     auto padded = session::pad_payload(payload);
     ASSERT_TRUE(padded.has_value());
     ASSERT_EQ(padded->size(), *session::padded_size(length)) << length;
-    // High byte first: length 1021 is 0x03FD, so the header reads 0, 0, 3, 253.
+    // High byte first: length 1021 is 0x03FD, so the header reads 0, 0, 3, 253. Length 0x01020304
+    // uses all four bytes and reads 1, 2, 3, 4.
     EXPECT_EQ((*padded)[0], static_cast<uint8_t>(length >> 24));
     EXPECT_EQ((*padded)[1], static_cast<uint8_t>(length >> 16));
     EXPECT_EQ((*padded)[2], static_cast<uint8_t>(length >> 8));
@@ -85,43 +117,45 @@
 
 TEST(Padding, UnpadErrorsAndLeniency) {
   struct Case {
+    const char* name;
     Bytes input;
     const char* error;  // nullptr: success
-    std::size_t payload_size;
+    Bytes payload;      // what a success returns; empty for an error
   };
-  Bytes declared_100(64, 0);
-  declared_100[3] = 100;
-  Bytes exact(8, 0);
-  exact[3] = 4;  // 4 + 4 == 8: fits exactly
-  Bytes one_over(8, 0);
-  one_over[3] = 5;
+  const Bytes declared_100 = blob(100, Bytes(60, 0));
+  const Bytes exact = blob(4, pattern(4));  // 4 + 4 == 8: fits exactly
+  const Bytes one_over = blob(5, pattern(4));
+  // A length of 4 written low byte first: read correctly, it declares 0x04000000 bytes.
+  const Bytes low_byte_first = blob(0x04000000, pattern(4));
+  // Declares 0x0102 = 258 of its 260 body bytes; with those two bytes swapped it would be 513.
+  const Bytes two_byte_length = blob(0x0102, pattern(260));
   // Declares 4294967295 bytes; adding the 4 header bytes in 32 bits would wrap to 3 and seem to
   // fit in 6.
   Bytes huge = {0xFF, 0xFF, 0xFF, 0xFF, 1, 2};
   Bytes trailing = {0, 0, 0, 1, 0x41, 0xAA, 0xBB, 0xCC};  // non-zero bytes after the payload
   const Case cases[] = {
-      {{}, "padded blob too short for length header", 0},
-      {{0, 0, 0}, "padded blob too short for length header", 0},
-      {declared_100, "declared length exceeds blob size", 0},
-      {one_over, "declared length exceeds blob size", 0},
-      {huge, "declared length exceeds blob size", 0},
-      {{0, 0, 0, 0}, nullptr, 0},
-      {exact, nullptr, 4},
-      {trailing, nullptr, 1},
+      {"empty blob", {}, "padded blob too short for length header", {}},
+      {"three bytes", {0, 0, 0}, "padded blob too short for length header", {}},
+      {"declared 100", declared_100, "declared length exceeds blob size", {}},
+      {"one over", one_over, "declared length exceeds blob size", {}},
+      {"low byte first", low_byte_first, "declared length exceeds blob size", {}},
+      {"huge", huge, "declared length exceeds blob size", {}},
+      {"header only", {0, 0, 0, 0}, nullptr, {}},
+      {"exact", exact, nullptr, pattern(4)},
+      {"two-byte length", two_byte_length, nullptr, pattern(258)},
+      {"trailing", trailing, nullptr, {0x41}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto out = session::unpad_payload(c.input);
     if (c.error) {
       ASSERT_FALSE(out.has_value());
       EXPECT_EQ(out.error(), c.error);
     } else {
       ASSERT_TRUE(out.has_value()) << out.error();
-      EXPECT_EQ(out->size(), c.payload_size);
+      EXPECT_EQ(to_bytes(*out), c.payload);
     }
   }
-  auto out = session::unpad_payload(trailing);
-  ASSERT_TRUE(out.has_value());
-  EXPECT_EQ((*out)[0], 0x41);
 }
 
 }  // namespace
